Package sizes in yum's "info" output are converted to bytes correctly only for the capital letters M and K. Yum writes kilobytes with a small k and uses G and higher letters for large packages, so "87 k" counts as 87 bytes and "1.2 G" as a single byte. Sizes should be right for every binary unit from K to Y, with either case of k, judged by the first letter after the number. A total too large for 64 bits stays unknown. Recognising the text field labels should also be separated from converting sizes, with the field texts unchanged.

`ReadInfoLine` does three jobs in one if/else chain: it recognises the label at the start of a line, handles the package name specially, and converts the size. The size conversion is the part that gives wrong results. It runs `atof` on the value, then multiplies by 1048576 if the line contains a capital M, or by 1024 if it contains a capital K. Any other letter leaves the number as it is, so it passes for a count of bytes.

That does not match the way yum prints sizes. Yum scales a number down by 1024 until it is short, and appends a letter for the number of steps. The letter for one step is a small k, and G, T and the rest follow after M. The search for 'K' is case-sensitive, so the most common unit for small packages misses it, and G has no branch at all.

Two inputs show the effect. For "Size        : 87 k", the present code gets 87 from `atof`, finds neither M nor K, and stores 87. For "Size        : 1.2 G" it gets 1.2, applies no factor, and the cast to `uint64_t` stores 1. Neither result looks like a failure, because `sized` is true and the number is small but valid. Any code that adds up the space an installation needs would probably come out far too low without noticing.

The units form a regular series, so I prefer an ordered string of letters to more branches. With `kSizeUnits` set to "KMGTPEZY", the position of a letter plus one is the number of steps of 1024, and `std::ldexp` applies ten binary places per step. For "87 k" the position is 0, so the result is 87 * 1024 = 89088. For "1.2 G" the position is 2, so 1.2 is scaled by 2 to the power of 30 and truncated to 1288490188. "2.5 M" still gives 2621440, the value that the existing comment works out.

Adding 'k' and 'G' branches to the chain would be shorter, but it would keep the other weakness, which is that the search covers the whole line. A letter in any later word counts as the unit, and with more letters to look for, an accidental match becomes more likely. `strtod` reports where the number ends, so `ParseSize` can start there, skip anything that is not a letter, and test only the first letter. "2.5M" and "2.5 M" therefore mean the same, and "120 bytes" stays 120 because b is not a unit.

Only k is accepted in both cases. The capital K works today and has to keep working, and the small k is what yum prints. I do not fold the case of the other letters, because a small m or g is not a unit in yum's output, and the present code does not treat a small m as one either. When there is no letter, `unit` points at the terminating zero. Searching a `std::string` for that character finds nothing, since its contents do not include the terminator. `strchr` would have found it and needed a separate guard.

The check for an impossible size stays as it is, but it matters more with the higher letters. "16 E" is about 1.84e19, which is not below 1.8e19, so it is stored as 0, meaning unknown. "1 Z" also ends up as 0, where the present code stores 1. I keep Z and Y in the list for this reason: without them, an absurdly large figure would turn into a tiny one that looks credible. Negative numbers, not-a-number and text without a leading number also still give 0.

With the conversion in its own function, what remains of the chain is a mapping from labels to fields, and that reads better as data. `kFieldLabels` pairs the five labels with their `PackageField` values, and `FindLabelledField` returns the first match or `kNoField`. I keep matching by prefix instead of cutting out the exact label. None of the five labels is a prefix of another, so the order of the table has no influence, and lines accepted today are still accepted in the same way.

The order inside `ReadInfoLine` needs care. The present "Size" branch returns without touching `current`, so a continuation line that comes after a size still goes to the text field that was open before it. If the size line went through the table lookup, it would find no field and close the open one. I therefore handle "Size" first and return before `current` can change, and a short comment says why.

For the other lines, indentation decides. An unindented line sets `current` to whatever the table gives, which is `kNoField` for an unknown label and for an empty line. That covers the case that the last branch handles today. A line that starts with a space leaves `current` alone. The name needs one more condition: the stored name may be replaced only on the "Name" line itself, because a continuation line of the name also arrives with `current` equal to `kPackageName`. The `labelled` flag keeps the two apart, so a continuation is appended and does not erase the text before it.

The interface does not change. Both `ReadYumInfoBlock` and `YumInfoBlock` keep their form, and the size is documented as bytes already, so the new numbers fulfil that description better than the old ones. The package code that calls `ReadYumInfoBlock` and the fuzz target need no adjustment. The one new dependency is `<cmath>` for `std::ldexp`. I also mention the unit letter in the comment at the top, since that comment describes what the reader does with each line.

A test should pin 89088 for "87 k", the same number for "87 K", 2621440 for "2.5 M", 1288490188 for "1.2 G", 120 for "120 bytes", and 0 for "1 Z" and for a value without a number. For the reorganised labels, I would check a block with a two-line description, one with a size line between a summary and its continuation, and one with two "Name" lines, of which only the second may remain. These last three cases should give the same result before and after the change, so they show that the table did not alter the field texts.

@@ -3,11 +3,13 @@
  * provider entry and cuts out its leading text. The other skips to the first package head and
  * hands the lines behind it, one at a time, to a line reader. The field being read is kept by the
  * caller between those calls, so a continuation line is added to the field that came before it.
+ * Sizes are turned into bytes by the unit letter yum prints behind the number.
  */
 #include "linux_install/engine/yum_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +19,33 @@
 
 constexpr int32_t kNoField = -1;
 
+// The labels that start a text field of an "info" block.
+constexpr struct {
+    const char* label;
+    PackageField field;
+} kFieldLabels[] = {
+    {"Name", kPackageName},
+    {"Summary", kPackageSummary},
+    {"Description", kPackageDescription},
+    {"Version", kPackageVersion},
+    {"Release", kPackageRelease},
+};
+
+// The size units, each 1024 times the one before it. Yum itself prints the first as a small "k".
+constexpr char kSizeUnits[] = "KMGTPEZY";
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
 bool IsBlockHead(const std::string& line) {
     return StartsWith(line, "Installed Packages") || StartsWith(line, "Available Packages");
+}
+
+int32_t FindLabelledField(const std::string& line) {
+    for (const auto& entry : kFieldLabels)
+        if (StartsWith(line, entry.label)) return entry.field;
+    return kNoField;
 }
 
 bool IsEntryHead(const std::string& line) {
@@ -36,43 +59,40 @@
     return colon != std::string::npos && colon != 0;
 }
 
+uint64_t ParseSize(const std::string& value) {
+    char* unit = nullptr;
+    double size = strtod(value.c_str(), &unit);
+    // The first letter behind the number is the unit: "2.5 M" becomes 2.5 * 1048576 = 2621440
+    // bytes. Without a unit letter the number is taken as bytes.
+    while (*unit != '\0' && !isalpha(static_cast<unsigned char>(*unit))) ++unit;
+    const size_t index = std::string(kSizeUnits).find(*unit == 'k' ? 'K' : *unit);
+    if (index != std::string::npos) size = std::ldexp(size, 10 * static_cast<int>(index + 1));
+    // A size that no 64-bit count holds (or no number at all) counts as unknown.
+    return size >= 0 && size < 1.8e19 ? static_cast<uint64_t>(size) : 0;
+}
+
 void ReadInfoLine(const std::string& line, int32_t& current, YumInfoBlock& block) {
     // "Version     : 7.4" gives "7.4", and a continuation line "            : more text" gives
     // "more text" by the same cut.
     const size_t separator = line.find(": ");
     const std::string value =
         separator == std::string::npos ? std::string() : line.substr(separator + 2);
-    if (StartsWith(line, "Summary")) {
-        current = kPackageSummary;
-    } else if (StartsWith(line, "Description")) {
-        current = kPackageDescription;
-    } else if (StartsWith(line, "Version")) {
-        current = kPackageVersion;
-    } else if (StartsWith(line, "Release")) {
-        current = kPackageRelease;
-    } else if (StartsWith(line, "Name")) {
+    if (StartsWith(line, "Size")) {
+        // A size is no text field, so the field being read stays the current one.
+        block.sized = true;
+        block.size = ParseSize(value);
+        return;
+    }
+    // An unindented line starts the field of its label. One with another label, or an empty line,
+    // ends the field, so its value is not added to the text before it.
+    const bool labelled = !StartsWith(line, " ");
+    if (labelled) current = FindLabelledField(line);
+    if (labelled && current == kPackageName) {
         block.named = true;
         block.name = value;
         // Name is replaced where the other fields grow: dropping the old text keeps the append
         // below from joining two package names.
         block.fields.erase(kPackageName);
-        current = kPackageName;
-    } else if (StartsWith(line, "Size")) {
-        // "Size : 2.5 M" becomes 2.5 * 1048576 = 2621440 bytes; without a unit letter the number
-        // is taken as bytes.
-        double size = atof(value.c_str());
-        if (line.find('M') != std::string::npos)
-            size *= 1048576;
-        else if (line.find('K') != std::string::npos)
-            size *= 1024;
-        block.sized = true;
-        // A size that no 64-bit count holds (or no number at all) counts as unknown.
-        block.size = size >= 0 && size < 1.8e19 ? static_cast<uint64_t>(size) : 0;
-        return;
-    } else if (!StartsWith(line, " ")) {
-        // An unindented line with another label, or an empty line, ends the field, so its value is
-        // not added to the text before it.
-        current = kNoField;
     }
     if (current == kNoField || value.empty()) return;
     Processor::String& text = block.fields[current];
